The every-shape session compares the frame total and the number of size-changed boxes with expected values only once, at the end of the script. When a transition dialog splices wrongly, the failure does not say which variant or direction caused it, and two errors that cancel out pass unseen. After a successful run, playEveryShape should itself check both numbers for every variant in each direction, and report the first one that is off by variant and direction. The states it checks may stay in the script's folder. The final expected counts and the existing end checks must stay as they are.

playEveryShape works out the expected numbers once per variant, after both directions have been queued. It takes start as the total minus kSlotFrames, or 0 if that is negative, and then sets expectedTotal to start + kSlotFrames + (kSlotFrames - 3). That single assignment covers two different splices: ToStored, which brings the total to start + 6, and FromStored, which puts 3 frames in front. The intermediate total exists only inside expressions and is compared only with the previous expected total, to count the boxes, never with a state of the session.

The program's side is just as coarse. The state is read back from end/state.json alone, and expectEveryShapeRan compares its total_frames and its count of size-changed boxes with the accumulated numbers. A dialog with several variants therefore fails with two numbers from the end of the session, and someone has to replay the script by hand to find the variant that went wrong.

There is also a real blind spot. Take the worked example that starts from 5 frames. The first variant should go from 5 to 6 in ToStored and from 6 to 9 in FromStored. If a dialog went from 5 to 7 and then added only 2 frames, it would also arrive at 9 with two boxes, and the present checks would accept it. With a check after each direction, the first state shows 7 where 6 is expected, and the test fails right there.

So I want one dumped state per variant and direction, taken after the second Apply on the stored animation and before the toggle click. By then both the splice and any box it causes belong to the direction that has just run. The dump step already takes a folder name, as the final one does with "end", so names such as v0_to_stored and v0_from_stored need nothing new from the script runner. The index in the name is the v that selects the variant, so it leads straight back to the dialog's list or option button.

The arithmetic moves into the direction loop. For direction 0 the new total is max(before - 6, 0) + 6, and for direction 1 it is before + 3. A box is expected exactly when the total has changed, because the second Apply then only tells that the size changed. This is the same rule as the present (start + kSlotFrames != r.expectedTotal) + 1: the constant 1 is the FromStored half, which always lengthens the animation. Treating direction 0 as ToStored is not a guess, since the present formula only holds in that order. From 5 frames, FromStored first would give 8, and ToStored would then start at 2 and leave 8, not 9.

With two variants the old lines give a total of 9 with two boxes after the first, and 12 with three boxes after the second. The new lines pass through 6 with one box, 9 with two, 9 with two again, and 12 with three. The third step is the interesting one: Start is 3, the splice ends exactly at frame 9, and neither the total nor the box count may move. The final values are the same as before, so what callers read from expectedTotal and expectedTold does not change, and plainRuns is still counted in the same loop.

The comparison itself could go into expectEveryShapeRan, but that function gets only the EveryShapeRun, which has no place for the per-direction expectations and no folder to read from. Adding a field would mean changing the struct that the dialog tests share. playEveryShape has both the folder and the expected numbers, so I let it check the states directly after the run. The Move and Stretch dialog tests call it just before expectEveryShapeRan, so they get the sharper check without any change of their own.

A script that stops early leaves some of those states unwritten. Comparing them would bury the real cause under misleading numbers, so the comparison runs only when exitCode is 0. In the other case expectEveryShapeRan still reports the exit code together with the error output. Within the comparison I use ASSERT_EQ, which returns from the helper at the first mismatch. Each total builds on the previous one, so later mismatches would mostly repeat the first. SCOPED_TRACE puts the state's name into the message, and the name gives the variant and the direction.

Counting the size-changed boxes is now needed in two places, so the text and the std::count call move into one small helper, which the end check uses as well. Because it counts only that text, an extra box from the caller's first steps, such as an empty-slot refusal, does not disturb the per-direction counts. Such boxes remain the business of otherBoxes in the end check, which keeps its comparison of all texts.

I leave the lock state out of the per-direction check. The end check already covers it, and the numbers I derive here say nothing about when a lock is released. The additional states should not affect the trace checks, because the final dump is already taken before the trace is read, but that is worth confirming when the dialog tests run. The comment at the top also needs mending, since the session now dumps after each direction and not just at the end.

@@ -2,9 +2,10 @@
  * Builds and plays the session script every transition dialog goes through, then checks what it
  * left behind. playEveryShape writes a six-frame slot, opens the dialog and plays any caller
  * steps. For each variant it selects the variant, then in each direction runs an Apply per plain
- * source, two Applies on Stored Animation #1 and a toggle click. It counts the frame total and
- * size-changed boxes to expect, runs the script and reads back the dumped state and trace.
- * expectEveryShapeRan compares those against the counts.
+ * source, two Applies on Stored Animation #1, a dump and a toggle click. It counts the frame
+ * total and size-changed boxes to expect after each direction, runs the script, checks those
+ * dumps and reads back the end state and trace. expectEveryShapeRan compares the end state and
+ * trace against the final counts.
  */
 #include "transitions/EveryShapeScript.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace kirrel::test {
 
@@ -25,6 +27,29 @@
 
 const QJsonObject kApply{{"click", "cmd_Run"}};
 
+int sizeChangedBoxes(const QJsonObject& state) {
+    const auto texts = dialogTexts(state);
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), "Animation Size Changed. Settings updated."));
+}
+
+// What the session must show once one variant has run in one direction.
+struct Checkpoint {
+    QString dump; // names the variant and the direction
+    int total;    // frames in the animation
+    int told;     // size-changed boxes so far
+};
+
+// Stops at the first checkpoint that is off: the later counts build on it.
+void expectCheckpoints(const QString& dir, const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE(c.dump.toStdString());
+        const QJsonObject state = readJsonObject(QDir(dir).filePath(c.dump + "/state.json"));
+        ASSERT_EQ(state["total_frames"].toInt(), c.total);
+        ASSERT_EQ(sizeChangedBoxes(state), c.told);
+    }
+}
+
 } // namespace
 
 EveryShapeRun playEveryShape(const QString& dir, const EveryShapeDialog& d, int slotW, int slotH,
@@ -33,6 +58,7 @@
     writeFile(QDir(dir).filePath("tmp/AnimSlot 0.dat"), flatSlotBytes(kSlotFrames, slotW, slotH));
 
     EveryShapeRun r;
+    std::vector<Checkpoint> checkpoints;
     QJsonArray steps{QJsonObject{{"open", d.plugin}}};
     for (const auto& s : firstSteps)
         steps.append(s);
@@ -52,15 +78,20 @@
             steps.append(setStep(d.sourceList, "text", "Stored Animation #1"));
             steps.append(kApply);
             steps.append(kApply);
+            // ToStored from the first Start offered (N - 6, or 0 when the slot is longer): Start + 6
+            // frames. FromStored from the first End offered (2): 6 - 3 frames go in front.
+            const bool toStored = direction == 0;
+            const int before = r.expectedTotal;
+            r.expectedTotal = toStored ? std::max(before - kSlotFrames, 0) + kSlotFrames
+                                       : before + (kSlotFrames - 3);
+            // Worked example from 5 frames: 6 and then 9, a box each; next variant: start = 3,
+            // 3 + 6 equals 9, so no box, and then 12 with one.
+            r.expectedTold += r.expectedTotal != before;
+            const QString dump = QString(toStored ? "v%1_to_stored" : "v%1_from_stored").arg(v);
+            checkpoints.push_back({dump, r.expectedTotal, r.expectedTold});
+            steps.append(QJsonObject{{"dump", dump}});
             steps.append(QJsonObject{{"click", "lblToggle"}});
         }
-        // ToStored from the first Start offered (N - 6, or 0 when the slot is longer): Start + 6
-        // frames. FromStored from the first End offered (2): 6 - 3 frames go in front.
-        const int start = std::max(r.expectedTotal - kSlotFrames, 0);
-        // Worked example from 5 frames: start = 0, 0 + 6 differs from 5, so two boxes and a total
-        // of 9; next variant: start = 3, 3 + 6 equals 9, so one box and a total of 12.
-        r.expectedTold += (start + kSlotFrames != r.expectedTotal) + 1;
-        r.expectedTotal = start + kSlotFrames + (kSlotFrames - 3);
     }
     steps.append(QJsonObject{{"dump", "end"}});
     const QJsonObject script{
@@ -69,15 +100,17 @@
     r.result = runScript(dir, QJsonDocument(script).toJson().toStdString());
     r.end = readJsonObject(QDir(dir).filePath("end/state.json"));
     r.trace = traceFileLines(QDir(dir).filePath("trace.txt"));
+    // A script that stopped early lacks dumps; expectEveryShapeRan reports its exit code.
+    if (r.result.exitCode == 0)
+        expectCheckpoints(dir, checkpoints);
     return r;
 }
 
 void expectEveryShapeRan(const EveryShapeRun& r, int otherBoxes) {
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     EXPECT_EQ(r.end["total_frames"].toInt(), r.expectedTotal);
+    EXPECT_EQ(sizeChangedBoxes(r.end), r.expectedTold);
     const auto texts = dialogTexts(r.end);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Animation Size Changed. Settings updated."),
-              r.expectedTold);
     // otherBoxes covers boxes raised by firstSteps, such as an empty-slot refusal.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(r.expectedTold + otherBoxes))
         << "no refusal and no error";
